The tree check passes over a category list that offers no category, and over a category whose test list offers no test. If such a file can be read but is blank, nothing is reported for it, although a candidate can choose no test there. The check should report a category list without categories as an error and a test list without tests as a warning that names the category. Lists whose first name is empty count too.

Both places treat a list that can be read as a list that is good. In checkCatalogue the result of listedNames goes straight into the range-for, and in checkCategory the vector tests is only walked to call checkTestSet. When either vector is empty, the loop body never runs and no finding comes from there. CheckReport::exitStatus returns 0 when there are no findings, so an author can get a clean result for a tree that offers nothing to choose. The readers are documented to throw DataError for a missing or unreadable file, or for too many names. A blank file therefore probably reads without a fault, which is worth confirming in a test.

Take a blank category list. Today categories would be empty, checkCategory is never called and the list passes in silence. With the change, the same file gets an error saying that the start screen has no category to list. Now take a category "Radio" with a blank test list. Today tests is empty, checkTestSet is never called and nothing is said about the list. With the change, the list gets a warning that names "Radio".

I test the vector that listedNames returns rather than the raw name table. That function gives the names before the first empty one, so an empty vector covers both a blank file and a list whose first name is empty, such as an empty name followed by "Radio". In that second case the existing gap warning still appears, and the new finding adds the consequence: nothing is left to choose. I keep the new reports in the two callers instead of putting them into listedNames, because it serves both lists and receives only the table and the path. The callers know which kind of list they hold, how severe an empty one is, and which category to name.

The severities differ on purpose. Without any category the whole trainer is useless, so that is an error. A category without tests may simply be one that the author has not filled yet, and the other categories still work, so a warning fits. In checkCategory the new test stands before the return for a missing folder. That follows the existing intent there, which is to report faults of the list even when the folder is absent, so the comment has to mention this case as well. No early return is needed in either place, since looping over an empty vector already does nothing.

A test should pin down a blank category list giving one error on that file, and a blank test list giving one warning that quotes the category. It should also cover a list with an empty first name, which gives the gap warning and the new finding together, and a category with a blank list and no folder, which still gets the new warning. Lists that offer at least one name must produce no new finding. Any existing test that uses a blank list as a harmless fixture would now see an extra finding, so the fixtures still have to be checked for that.

@@ -30,8 +30,15 @@
         // Without the list no category is known, so nothing below it can be checked.
         return;
     }
+    const std::vector<std::string> categories = listedNames(state->categoryNames, path);
+    // A list can be read without fault and still offer nothing: it is blank, or its first name is
+    // empty and hides the others.
+    if (categories.empty())
+        report_.error(where(path),
+                      QStringLiteral("The list gives the start screen no category to list, so "
+                                     "no test can be chosen at all."));
     std::set<std::string> seen;
-    for (const std::string& category : listedNames(state->categoryNames, path)) {
+    for (const std::string& category : categories) {
         // A category listed twice is checked once: a list of A, B, A checks A and then B.
         if (seen.insert(category).second)
             checkCategory(category, path);
@@ -93,9 +100,16 @@
         // With no readable test list there are no test sets to check.
         return;
     }
-    // Read even when the folder is missing, so that empty-name gaps in the list are still warned
-    // about.
+    // Read even when the folder is missing, so that empty-name gaps in the list, and a list that
+    // offers no test, are still warned about.
     const std::vector<std::string> tests = listedNames(state->testNames, listPath);
+    // Only a warning: the author may not have filled the category yet, and the other categories
+    // work without it.
+    if (tests.empty())
+        report_.warning(where(listPath),
+                        QStringLiteral("The list gives the start screen no test to list, so "
+                                       "none can be chosen in the category %1.")
+                            .arg(inQuotes(category)));
     if (folderPresence == Presence::Missing)
         return;
     for (const std::string& test : tests)
